When the customer closes the tab that one of our windows was opened with, the monitor forgets the whole window, even if it has other tabs. The next tab opened there is then taken for a window we did not make and is closed. A window should stay known while another tab already seen in it is open, including tabs opened from a link that have shown a page. It should also go on with such a tab when its first one is dragged out. As a consequence, a link's tab that leaves its window may be recognised, and closed, sooner than today.

The monitor keeps each window the program opened in `m_finestre`, as a window id with one page target. That target is the page the window was made with. The map answers two questions: which page stands for a window, and whether a window is one of ours. The second matters most here, because a page found in a window missing from the map is closed.

The fault is in the `Target.targetDestroyed` branch of `suEvento`. It removes the page from `m_pagine` and then erases every entry of `m_finestre` whose target is the destroyed one. That is right for a window with a single page. A normal window has tabs, though, and closing the first of them leaves the window on the screen. From then on the monitor treats a window that still exists as one it never made.

Take window 7, made with target A, in which the customer has opened a second tab, B. `controllaFinestra` gets `windowId` 7 for B, finds 7 in `m_finestre` and notes 7 in B's `finestra` field. The customer closes A, and the present loop erases 7. The customer then opens tab C in the same window. The answer is again 7, `m_finestre.contains(7)` is now false, and C goes to `chiudiFinestraRespinta`, which closes it and emits `finestraRespinta`. The comment in `controllaFinestra` says that a new tab of a window the customer has is kept, so this contradicts the stated intent.

The information needed to avoid this is mostly there already, since `Pagina` records the window each page was last seen in. When a window's target goes, I can look through the remaining pages for one with the same `finestra` and let it take over. Only when there is none is the entry erased, as it is today. In the example, the loop finds B, sets the target of 7 to B, and C is later found in a known window and stays. The entry itself survives, so its `senzaMenu` value is kept along with its id.

The search skips pages marked `annullata`. Those are on their way out, so letting one stand for a window would only postpone the same problem. If the page that takes over closes later, the same branch runs for it and either finds another tab or erases the window. No order of closing needs special treatment.

One source of `finestra` is missing. `controllaFinestra` is meant for pages that no page opened, so a tab opened from a link probably has no window recorded until `controllaFinestre` happens to run. If B came from a link, its `finestra` would still be 0 when A closes, and the search would miss it. The window of such a tab therefore has to be noted earlier.

I do this in `controllaCaricamento`, once the page shows an address that is not blank. Asking when the target is attached looks more natural, but a pop-up still held by the debugger may not be in a window yet, and the browser would then probably answer with an error. I put the question ahead of the `finestraCaricata` check and ask it while `finestra` is 0. A failed answer is thus tried again at the next change of the target's information. The answer is stored only if `finestra` is still 0, so it cannot overwrite a value that `controllaFinestre` has set meanwhile.

This has a side effect that I accept. `controllaFinestre` acts only when the previous window is not 0, so a link's tab that moves before the first look is merely noted today. With the window recorded at the first shown page, the move is recognised, and the tab is closed if its new window is not ours. That agrees with the header, which says that a page moved out of its window into one the program did not make is closed. A page that has just been attached may also be asked about twice, which costs one more command and changes no outcome.

Dragging the first tab out is the other way in which a window loses its target. Suppose A is dragged from 7 into a new window, 9. `controllaFinestre` sees `prima` 7 and `finestra` 9, and since 9 is unknown it closes A. Until A is actually destroyed, 7 still points to a page that is going away. If A is dragged into another of our windows instead, it is not closed at all, and 7 goes on pointing to a page that is now elsewhere. In both cases I hand 7 to another tab noted there as soon as the move is seen.

If no other tab is noted in the window that was left, I leave its entry alone at that point. Erasing it would change what a caller gets for an id it still holds, and the destroy event already covers the end of that page. `controllaFinestre` asks about all pages at once, so the tab chosen may itself turn out to have moved when its own answer arrives. Its `prima` is then 7 and it is the target of 7, so the same lines pass the window on again.

I considered asking the browser for the window of every remaining page at the moment the target is destroyed. It would be more exact, but the window would have no usable page until all the answers were in, and a navigation requested in that interval would have nowhere to go. `ChromiumBrowser` calls `naviga` with a window id, so I prefer an entry that always names a page. The cost is that a note can be out of date: a tab that has moved unseen may stand for its old window until the next look.

Three places now ask for the window of a target, so I put `Browser.getWindowForTarget` and the reading of `windowId` in a small function in the unnamed namespace. It passes the id on only when the error text is empty, which is the condition both present callbacks apply. The checks on `m_generazione` and `collegato()` remain in the callbacks that had them, because they need the monitor's own state. The search for another tab becomes a function template, since `Pagina` is a private type that a free function cannot name. This way the class declaration stays as it is.

A test should add window 7 with target A, attach B without an opener, answer 7 for it and destroy A. `finestre()` must still contain 7, and a further tab answered with 7 must cause neither `finestraRespinta` nor `Target.closeTarget`. Destroying the remaining tabs must then remove 7. The same sequence with B opened by A, and shown on an ordinary address before A goes, pins down the recording for links.

A second test should cover the move. With A and B both noted in 7, answering 9 for A in `controllaFinestre` must close A and leave 7 with B, which a navigation sent to window 7 should confirm by arriving in B's session. A window with one page must still disappear from `finestre()` as soon as that page is destroyed. That last check guards the behaviour that was already right.

@@ -22,6 +22,28 @@
 // Auto-attach pausing every new target until it has been set up, so its first request is seen.
 QJsonObject collegamentoAutomatico() {
     return {{s("autoAttach"), true}, {s("waitForDebuggerOnStart"), true}, {s("flatten"), true}};
+}
+
+// Asks which window holds a page; `poi` gets its id, and is not called when the browser
+// answers with an error.
+void chiediFinestra(CanaleDevTools& canale, const QString& target,
+                    std::function<void(qint64 finestra)> poi) {
+    canale.invia(s("Browser.getWindowForTarget"), {{s("targetId"), target}}, {},
+                 [poi = std::move(poi)](const QJsonObject& r, const QString& errore) {
+                     if (errore.isEmpty())
+                         poi(r.value(s("windowId")).toInteger());
+                 });
+}
+
+// A page last seen in `finestra` and not being closed, which can stand for that window when
+// its own page has left it; empty when there is none.
+template <typename Pagine>
+QString altraPagina(const Pagine& pagine, qint64 finestra) {
+    for (auto it = pagine.cbegin(); it != pagine.cend(); ++it) {
+        if (it->finestra == finestra && !it->annullata)
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -119,8 +141,21 @@
     } else if (metodo == s("Target.targetDestroyed")) {
         const QString target = p.value(s("targetId")).toString();
         m_pagine.remove(target);
-        for (auto it = m_finestre.begin(); it != m_finestre.end();)
-            it = it->target == target ? m_finestre.erase(it) : std::next(it);
+        for (auto it = m_finestre.begin(); it != m_finestre.end();) {
+            if (it->target != target) {
+                ++it;
+                continue;
+            }
+            // The window outlives the tab it was opened with: another of its tabs stands for
+            // it, and it is forgotten when none is left.
+            const QString altra = altraPagina(m_pagine, it.key());
+            if (altra.isEmpty()) {
+                it = m_finestre.erase(it);
+            } else {
+                it->target = altra;
+                ++it;
+            }
+        }
     }
 }
 
@@ -258,16 +293,14 @@
     // the customer has (kept), or a new window (Ctrl+N from any window, the app menu's new
     // window), which would have a toolbar and the browser's settings: closed.
     const quint64 generazione = m_generazione;
-    m_canale->invia(s("Browser.getWindowForTarget"), {{s("targetId"), target}}, {},
-                    [this, target, generazione](const QJsonObject& r, const QString& errore) {
-                        if (generazione != m_generazione || !errore.isEmpty() || !collegato())
-                            return;
-                        const qint64 finestra = r.value(s("windowId")).toInteger();
-                        if (!m_finestre.contains(finestra))
-                            return chiudiFinestraRespinta(target);
-                        if (m_pagine.contains(target))
-                            m_pagine[target].finestra = finestra;
-                    });
+    chiediFinestra(*m_canale, target, [this, target, generazione](qint64 finestra) {
+        if (generazione != m_generazione || !collegato())
+            return;
+        if (!m_finestre.contains(finestra))
+            return chiudiFinestraRespinta(target);
+        if (m_pagine.contains(target))
+            m_pagine[target].finestra = finestra;
+    });
 }
 
 void MonitorPagine::controllaFinestre() {
@@ -279,16 +312,22 @@
         if (it->annullata || it->sessione.isEmpty())
             continue; // going anyway
         const QString target = it.key();
-        m_canale->invia(s("Browser.getWindowForTarget"), {{s("targetId"), target}}, {},
-                        [this, target, generazione](const QJsonObject& r, const QString& errore) {
-                            if (generazione != m_generazione || !errore.isEmpty() || !collegato() ||
-                                !m_pagine.contains(target))
-                                return;
-                            const qint64 finestra = r.value(s("windowId")).toInteger();
-                            const qint64 prima = std::exchange(m_pagine[target].finestra, finestra);
-                            if (prima != 0 && prima != finestra && !m_finestre.contains(finestra))
-                                chiudiFinestraRespinta(target);
-                        });
+        chiediFinestra(*m_canale, target, [this, target, generazione](qint64 finestra) {
+            if (generazione != m_generazione || !collegato() || !m_pagine.contains(target))
+                return;
+            const qint64 prima = std::exchange(m_pagine[target].finestra, finestra);
+            if (prima == 0 || prima == finestra)
+                return;
+            // The window it left goes on with another of its tabs, if one is known.
+            const auto lasciata = m_finestre.find(prima);
+            if (lasciata != m_finestre.end() && lasciata->target == target) {
+                const QString altra = altraPagina(m_pagine, prima);
+                if (!altra.isEmpty())
+                    lasciata->target = altra;
+            }
+            if (!m_finestre.contains(finestra))
+                chiudiFinestraRespinta(target);
+        });
     }
 }
 
@@ -341,9 +380,20 @@
     }
     // A window is reported when it first shows a page: a pop-up is blank while it is made.
     if (url.isEmpty() || url.compare(kPaginaVuota, Qt::CaseInsensitive) == 0 ||
-        url == kPaginaVuotaApp || !m_pagine.contains(target) || m_pagine[target].finestraCaricata)
-        return;
-    m_pagine[target].finestraCaricata = true;
+        url == kPaginaVuotaApp || !m_pagine.contains(target))
+        return;
+    if (m_pagine[target].finestra == 0 && !m_pagine[target].annullata && collegato()) {
+        // A tab opened from a link has not had its window looked at yet. It is noted now that
+        // the page shows something, so that the tab can stand for that window later.
+        const quint64 generazione = m_generazione;
+        chiediFinestra(*m_canale, target, [this, target, generazione](qint64 finestra) {
+            if (generazione == m_generazione && m_pagine.contains(target) &&
+                m_pagine[target].finestra == 0)
+                m_pagine[target].finestra = finestra;
+        });
+    }
+    if (std::exchange(m_pagine[target].finestraCaricata, true))
+        return;
     if (m_gestori.windowLoad)
         m_gestori.windowLoad(url);
 }
